DimensionProblem lets a vehicle pass with a window percentage that cannot be true. With 120 entered for the driver-side window, the window comes out larger than the side it sits in and the panel area turns negative. A negative percentage gives a negative window instead. Neither case produces a message, so an estimate can be built on these areas. Please have DimensionProblem also report a DS, PS or rear window percentage outside 0 to 100, naming the value and the allowed range. Both 0 and 100 stay acceptable, and the existing messages keep precedence.

The panel of a side is not measured on its own. DSPanelSqIn returns SideSqIn() minus DSWindowSqIn(), so its result is only as sensible as the window share that is subtracted. The comment above it gives the normal case: a side of 11,592 square inches with a 20 % window splits into 2,318 of window and 9,274 of panel. Nothing in that subtraction limits the share.

With the same side and a window percentage of 120, the share is 13,910.4, which rounds to 13,910, and the panel becomes 11,592 minus 13,910, that is -2,318. With -10 the error goes the other way: the window is -1,159 and the panel grows to 12,751, which is more than the whole side. The two parts still add up to the side in both cases, so a check on the sum would not notice anything.

DimensionProblem is where a vehicle's stored values are judged, but its last test today is the loop over lengths, which refuses a value that is negative or not finite. After that loop it returns an empty QString, so a vehicle with good lengths and a window of 120 % counts as free of problems. Both the vehicle editor and the plug-in's main window ask DimensionProblem for a text, and the model uses the panel areas together with the coverage percentages. A negative panel can therefore probably reduce the material of a whole line without anyone being told.

I could clamp the percentage inside the area functions instead. That would hide the mistake: 120 would quietly be treated as 100, and a mistyped 12 would be priced as a side made of glass. It would also change what the area functions return, which callers rely on. Reporting the value leaves the arithmetic alone and lets the user correct the entry, and DimensionProblem already has that role for the lengths.

The new test goes after the loop over lengths, immediately before the empty result. A vehicle that already gets a message for a length therefore keeps exactly that message, and the window text appears only when the earlier checks have passed. The three percentages are tested in the order DS, PS, rear, and the first one out of range is named, which matches the way the lengths are handled. The captions follow the "Hood Length" pattern and use the property names with spaces, so they read DS Window Percent, PS Window Percent and Rear Window Percent.

The range has to include both ends. Zero means a surface without a window, and the box row of cBodyStyles uses it for all three windows. One hundred means a surface that is entirely glass, which leaves a panel of exactly zero and is still consistent. The percentages are qint32 properties, so the NaN and infinity tests that the lengths need have no counterpart here, and a plain comparison against two constants is enough.

The body style table also supplies window percentages, and it should agree with the new rule. All six rows do today: their largest window value is 65, for the wagon, and their smallest is 0, for the box. A later row with a typing error, however, could suggest a percentage that DimensionProblem then refuses, and the user would be blamed for a value the program chose. I want the compiler to rule that out, so the table becomes constexpr and a static_assert runs the same range test over every row. The test itself is one small constexpr function, placed before the table so that the table check and DimensionProblem share it.

Making the table constexpr changes none of its values. The row type holds only integers and enumerations, and the extended pickup's 20 * 3 / 2 is already a constant expression, so the initialisers qualify as they stand. The comment at the panel subtraction should gain the 120 % example, because that is where a reader meets the negative result and wants to know who deals with it.

The visible consequence is that a stored vehicle with a percentage outside the range, which passes today, now yields a text wherever DimensionProblem is asked. That is the purpose of the change, and the stored value itself is not touched. The short description at the declaration of DimensionProblem speaks only of dimensions that are not positive, which already falls short of the length checks; it deserves an update separately, since nothing depends on it to compile.

A test should start from a vehicle with valid lengths and set one percentage at a time. A DS window of 120 gives an empty text under the present code and "The vehicle's DS Window Percent must be between 0 and 100." afterwards. The values -1 and 101 should be refused, and 0 and 100 accepted, for each of the three windows. One more case should combine a negative Hood Length with a bad window and expect the existing text about Hood Length, which pins down the order.

@@ -165,7 +165,9 @@
 }
 
 // Subtracting the rounded window keeps panel plus window equal to the side: 11,592 with a 20 %
-// window is 2,318 and 9,274.
+// window is 2,318 and 9,274. A percentage outside 0 to 100 can make one of the two negative: 120 %
+// of the same side is 13,910 and -2,318. Nothing is clamped here; DimensionProblem reports such a
+// percentage.
 qint32 TkvpboVehicle::DSPanelSqIn() const
 {
     return SideSqIn() - DSWindowSqIn();
@@ -192,6 +194,15 @@
 }
 
 namespace {
+
+// A window is a share of its side or back: from no window at all to nothing but glass.
+constexpr qint32 cLeastWindowPercent = 0;
+constexpr qint32 cMostWindowPercent = 100;
+
+constexpr bool IsWindowPercent(qint32 aPercent)
+{
+    return aPercent >= cLeastWindowPercent && aPercent <= cMostWindowPercent;
+}
 
 struct TBodyStyleRow
 {
@@ -207,7 +218,7 @@
 
 // By TkvBodyStyle: shares of the length for hood and roof, in hundredths,
 // so that a product that is a half in decimal is a half here too.
-const TBodyStyleRow cBodyStyles[] = {
+constexpr TBodyStyleRow cBodyStyles[] = {
     {30, 30, 25, 25, 50, rNone, cNone, ccMedium},          // coupe
     {30, 70, 65, 65, 50, rNone, cNone, ccMedium},          // wagon
     {25, 20, 20, 20, 50, rNone, cNone, ccMedium},          // pickup
@@ -215,6 +226,17 @@
     {15, 85, 50, 50, 50, rNone, cNone, ccEasy},            // van
     {50, 95, 0, 0, 0, rSome, cSome, ccEasy},               // box
 };
+
+// Whether every row's window percentages are ones that DimensionProblem accepts.
+constexpr bool BodyStyleWindowsFit()
+{
+    for (const TBodyStyleRow& row : cBodyStyles)
+        if (!IsWindowPercent(row.DSWindow) || !IsWindowPercent(row.PSWindow) || !IsWindowPercent(row.RearWindow))
+            return false;
+    return true;
+}
+
+static_assert(BodyStyleWindowsFit(), "A body style has a window percentage that DimensionProblem refuses");
 
 } // namespace
 
@@ -261,5 +283,20 @@
     for (const auto& length : lengths)
         if (!(std::isfinite(length.Value) && length.Value >= 0))
             return QStringLiteral("The vehicle's %1 cannot be negative.").arg(QLatin1String(length.Caption));
+    const struct
+    {
+        qint32 Value;
+        const char* Caption;
+    } windows[] = {{DSWindowPercent(), "DS Window Percent"},
+                   {PSWindowPercent(), "PS Window Percent"},
+                   {RearWindowPercent(), "Rear Window Percent"}};
+    // Both ends of the range are allowed: 0 leaves the whole surface to the panel, 100 leaves the
+    // panel without area.
+    for (const auto& window : windows)
+        if (!IsWindowPercent(window.Value))
+            return QStringLiteral("The vehicle's %1 must be between %2 and %3.")
+                .arg(QLatin1String(window.Caption))
+                .arg(cLeastWindowPercent)
+                .arg(cMostWindowPercent);
     return QString();
 }
